The route tests can tell that a request was fetched from the API only when the path comes back as the reply body. An API request that is answered 403, 405 or 404 could still have triggered a fetch that nobody sees. Please have the tests pin down that a wrong host, method or run token stops such a request before the upstream is asked, while a valid request is fetched once.

`NoUpstream::fetch` answers 200 with the requested path as the body and keeps no trace of having been called. A test can therefore recognise a fetch only when its result ends up in the reply. If `answer` fetched first and then refused the request, the reply would still carry the refusal status, and the echoed path would simply be dropped. The documented order of `answer` is host, method, run token and then the forwarder, so a refused request should cost no API call. A status alone cannot prove that.

The test needs access to the upstream that the server uses. Today `server_with` creates a `NoUpstream` inside its return statement, and `Server` holds it as a pointer to a const `Upstream`, so a test has no convenient way back to the concrete object. I give `server_with` a second parameter that defaults to a fresh `NoUpstream`, so calls that pass only files keep working as they do. The fake itself records each path. A separate recording class would repeat the same echo for no gain. Because `fetch` is const, the list has to be `mutable`. The program shares an upstream between connection threads, but these tests call `answer` directly on one thread, so the list needs no lock.

The new cases all aim at `/v1/workspaces/me`, a path that the forwarder does pass on. This matters because a path that is never forwarded would leave the list empty whatever the order of the checks. Each case breaks one rule and keeps the others valid: host `evil:4242` expects 403, method `POST` expects 405, and a token of 64 `e` characters expects 404. A fourth case leaves the token out altogether and also expects 404. The wrong token has the same length as `kToken`, so it differs in content only.

Take the `POST` request with the right host and token. Under the present lines a test sees 405 and can say nothing more, since an early fetch would look the same. Under the new lines it sees 405 and also checks that the list is still empty. For a valid `GET` of the same target, the body is `/v1/workspaces/me` both before and after, but now the list must also equal exactly one entry with that path. A second, redundant fetch would fail the check, although the body would look right.

That final valid request matters for another reason: without it, a recorder that never recorded would let every emptiness check pass. It runs on the same server and the same upstream as the refused requests, so it shows that the list is really connected. I check its body and the recorded path, and leave the forwarded status alone, because this test is about whether the upstream is asked. Nothing in the program itself has to change.

@@ -17,15 +17,22 @@
 const std::string kToken(64, 'f');
 constexpr std::string_view kPage = R"(<html><meta name="vl-api" content="" /><script>x</script></html>)";
 
-// Echoes the requested path as the body, which lets a test see what reached the upstream.
+// Echoes the requested path as the body, which lets a test see what reached the upstream. It also
+// records the path, which shows a fetch whose answer was dropped.
 struct NoUpstream final : Upstream {
-  Result<api::Reply> fetch(std::string_view path) const override { return api::Reply{200, std::string(path)}; }
+  mutable std::vector<std::string> fetched;
+
+  Result<api::Reply> fetch(std::string_view path) const override {
+    fetched.emplace_back(path);
+    return api::Reply{200, std::string(path)};
+  }
 };
 
 // The server keeps only a span, so the caller's files must outlive it. The reply deadline keeps
-// its default.
-Server server_with(std::span<const WebFile> files) {
-  return Server{kToken, "https://api.example", std::make_shared<NoUpstream>(), 4242, files};
+// its default. A test that inspects the fetches passes an upstream of its own.
+Server server_with(std::span<const WebFile> files,
+                   std::shared_ptr<const Upstream> upstream = std::make_shared<NoUpstream>()) {
+  return Server{kToken, "https://api.example", std::move(upstream), 4242, files};
 }
 
 // The host repeats the port set in server_with; if they differ, every request ends in 403.
@@ -99,6 +106,30 @@
   EXPECT_EQ(answer(server, Head{"get", "/" + kToken + "/index.html", "127.0.0.1:4242"}).status, 405);
 }
 
+// Each request breaks one rule on a path that the forwarder would otherwise pass on.
+TEST(ViewRoute, RefusedRequestsNeverReachTheUpstream) {
+  const auto upstream = std::make_shared<NoUpstream>();
+  const Server server = server_with({}, upstream);
+  const std::string path = "/v1/workspaces/me";
+  struct Case {
+    Head head;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {{"GET", "/" + kToken + path, "evil:4242"}, 403},
+      {{"POST", "/" + kToken + path, "127.0.0.1:4242"}, 405},
+      {{"GET", "/" + std::string(64, 'e') + path, "127.0.0.1:4242"}, 404},
+      {{"GET", path, "127.0.0.1:4242"}, 404},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer(server, c.head).status, c.status) << c.head.target;
+    EXPECT_TRUE(upstream->fetched.empty()) << c.head.method << " " << c.head.target;
+  }
+  // The valid request is recorded, so the empty list above does mean that nothing was fetched.
+  EXPECT_EQ(get(server, "/" + kToken + path).body, path);
+  EXPECT_EQ(upstream->fetched, std::vector<std::string>{path});
+}
+
 TEST(ViewRoute, RedirectsWebApplicationPagesKeepingOnlyPlainQueries) {
   // With an empty table no name can be served locally, which leaves a redirect or 404.
   const Server server = server_with({});
